The employees that the matrix check tests create have the same band and the same role evaluation before and after the raise. The tests therefore cannot tell whether the screen and the list of linked employees use the evaluation after the raise or the one before it, or the band before the raise or the one after it.

Cover employees whose evaluation and band change with the raise: in the spread of the ten employees, for a pay near the band's top whose evaluation drops from A to B, and in the list of linked employees. Existing cases keep their expectations.

The matrix check is about pay after the raise, so it matters which of an employee's two evaluations it reads. In the fixture, `addEmployee` takes one `band` and one `newEvaluation`, and its insert into `MSYAIN1` fills `BANDID`, `YHYOUKA`, `NEWBANDID` and `NEWYHYOUKA` with the pattern `%3, %4, %3, %4`. The columns for before and after the raise therefore always hold the same values.

As a result, a program that read `YHYOUKA` instead of `NEWYHYOUKA`, or `NEWBANDID` instead of `BANDID`, would pass every case built on this helper alone. The header of the employee store is explicit: `newEvaluation` in `TMatrixLinkedEmployee` is `NEWYHYOUKA` and `band` is `BANDID`. The tests should hold the program to that, because a mix-up would produce plausible percentages that nobody would question on the screen.

One option is to give `addEmployee` two more defaulted parameters. It already has four integers and a defaulted `link`, so a call would end in a row of bare numbers, and setting an old evaluation would mean spelling out `link` as well. I prefer a small separate helper, `changeWithRaise`, which updates the row already stored. It sets only `YHYOUKA` and `NEWBANDID`, the two columns that the linked list should not report. The existing calls to `addEmployee` stay as they are, and a short comment at its insert says that both pairs are written alike.

For the spread, `addTenEmployees` gets a second flag, `changed`, which defaults to false so that its other callers keep the same data. With the flag set, each employee held the other evaluation before the raise and goes into the other band after it. Pays, links, new evaluations and current bands stay as they were, so the figures the test already expects must come out unchanged. That is why this case fits as extra data rows of `spreadOfTenEmployees` and needs no second set of expectations.

The ten employees show the difference clearly. Four are A and six are B after the raise, so the share of A is 40 %. In the present rows the old evaluations are also four A and six B, so reading the wrong column gives 40 % too. With the evaluations swapped, the old column holds six A and four B, and a program reading it would show 60 % for A and fail. I run this both with one band and with the two bands of the matrix.

The evaluation also decides the rate, and through the rate whether a pay still lies in a zone. I want one case where that is visible in the count line. An employee paid 295,000 drops from A to B. At the 3 % of A in zone 2, the pay would come to 303,850, beyond the band's top of 300,000, and the employee would lie in no zone. At the 1 % of B it is 297,950 before rounding, which is still in zone 2.

With that employee added to the ten, the total is 11 and the count line must not mention anyone outside. Zone 1 keeps its five employees and zone 2 has six, so the zone shares are 45.45 % and 54.55 %. A has four and B has seven, which gives 36.36 % and 63.64 %. If the old evaluation were used, the employee would be counted outside and the count line itself would differ. I compare only these shares and the count line, because they follow directly from the head counts.

The grid cannot check the band, because bands 10 and 11 have the same zones and rates in this fixture. Swapping them in the ten-employee case only shows that the change does no harm. The list from `MatrixLinkedEmployees` reports the band directly, so `linkedEmployeesOfAMatrix` is the place to pin it down. Employee 9006 is in band 10 now and moves to band 11, and goes from evaluation 3 to 2. Employee 9007 does the reverse and has the second pay item linked.

Their expected entries are `10 2 1 250000` and `11 3 2 260000`: the current band, the new evaluation, the link and the linked pay. Reading the wrong evaluation would give 3 for 9006, and reading the wrong band would give 11. The list is in employee-code order, so both entries follow the three that the test already expects.

I keep every changed employee inside the two bands of the test matrix. An employee who leaves for a band of another matrix would raise a different question, namely which band decides that the employee belongs to the matrix. That depends on how the view joins the band, which still has to be checked, so I do not build an expectation on it here. The update is plain SQL with a key of company, employee code and year, so it should run on both database engines that the tests support.

@@ -42,6 +42,7 @@
 void addEmployee(int sco, int band, int newEvaluation, int pay, int link = 1) {
     int kkyu[4] = {0, 999999, 999999, 999999};
     if (link >= 1 && link <= 3) kkyu[link] = pay;
+    // Band and evaluation are the same before and after the raise; see changeWithRaise.
     exec(DM().ACN2, QStringLiteral("insert into MSYAIN1 (KCO, HSCO, SCO, NENDO, MLINK, BANDID, "
                                    "YHYOUKA, NEWBANDID, NEWYHYOUKA) values (1, 0, %1, 2018, %2, "
                                    "%3, %4, %3, %4)")
@@ -57,13 +58,28 @@
                         .arg(kkyu[3]));
 }
 
+// Lets the raise change an employee addEmployee wrote: another evaluation before it, another
+// band after it. The current band and the new evaluation stay.
+void changeWithRaise(int sco, int evaluationBefore, int bandAfter) {
+    exec(DM().ACN2, QStringLiteral("update MSYAIN1 set YHYOUKA = %1, NEWBANDID = %2 "
+                                   "where KCO = 1 and SCO = %3 and NENDO = 2018")
+                        .arg(evaluationBefore)
+                        .arg(bandAfter)
+                        .arg(sco));
+}
+
 // Four employees of A and six of B; after the raise five lie in zone 1 and five in zone 2.
-// `secondBand` puts every other one into band 11; some link their second pay item.
-void addTenEmployees(bool secondBand) {
+// `secondBand` puts every other one into band 11; some link their second pay item. With
+// `changed` each had the other evaluation before the raise and goes into the other band.
+void addTenEmployees(bool secondBand, bool changed = false) {
     const int pays[10][2] = {{2, 150000}, {2, 160000}, {2, 250000}, {2, 260000}, {3, 150000},
                              {3, 170000}, {3, 180000}, {3, 250000}, {3, 260000}, {3, 270000}};
-    for (int i = 0; i < 10; ++i)
-        addEmployee(9001 + i, secondBand && i % 2 ? 11 : 10, pays[i][0], pays[i][1], i % 3 ? 1 : 2);
+    for (int i = 0; i < 10; ++i) {
+        const int sco = 9001 + i;
+        const int band = secondBand && i % 2 ? 11 : 10;
+        addEmployee(sco, band, pays[i][0], pays[i][1], i % 3 ? 1 : 2);
+        if (changed) changeWithRaise(sco, pays[i][0] == 2 ? 3 : 2, band == 10 ? 11 : 10);
+    }
 }
 
 void loadTables() {
@@ -125,6 +141,7 @@
     void spreadOfTenEmployees_data();
     void spreadOfTenEmployees();
     void outsideCountsOnce();
+    void lowerEvaluationStaysInTheBand();
     void noLinkedEmployee();
     void matrixNotInTheTable();
     void sampleMatrixSharedByThreeBands();
@@ -135,17 +152,22 @@
 
 void Tst_matrix_check::spreadOfTenEmployees_data() {
     QTest::addColumn<bool>("secondBand");
-    QTest::newRow("one band") << false;
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("one band") << false << false;
     // Each employee counts once, not once per band of the matrix.
-    QTest::newRow("two bands of the matrix") << true;
+    QTest::newRow("two bands of the matrix") << true << false;
+    // Each employee counts under the evaluation after the raise, whatever it was before.
+    QTest::newRow("one band, changed by the raise") << false << true;
+    QTest::newRow("two bands, changed by the raise") << true << true;
 }
 
 void Tst_matrix_check::spreadOfTenEmployees() {
     QFETCH(bool, secondBand);
-    TestProgram p;
-    openSample();
-    addTestMatrix();
-    addTenEmployees(secondBand);
+    QFETCH(bool, changed);
+    TestProgram p;
+    openSample();
+    addTestMatrix();
+    addTenEmployees(secondBand, changed);
     addEmployee(9100, 10, 2, 150000, 0); // not linked: not counted
     loadTables();
 
@@ -214,6 +236,25 @@
     QCOMPARE(text(grid, 5, 2), QStringLiteral("54.55%"));
 }
 
+// An employee of 295,000 who goes from A to B: the 3 % of A would reach the band's top of
+// 300,000, in no zone; the 1 % of B, which counts, leaves the new pay in zone 2.
+void Tst_matrix_check::lowerEvaluationStaysInTheBand() {
+    TestProgram p;
+    openSample();
+    addTestMatrix();
+    addTenEmployees(false);
+    addEmployee(9011, 10, 3, 295000);
+    changeWithRaise(9011, 2, 10);
+    loadTables();
+    TfrmMatCheck dlg;
+    open(dlg, kMatrix);
+    QCOMPARE(bandName(dlg), QStringLiteral("  試験マトリクス 人数 11名"));
+    QTableWidget *grid = gridOf(dlg);
+    QCOMPARE(rowTexts(grid, 2), QStringList({"", "", "", "45.45%", "54.55%"}));
+    QCOMPARE(text(grid, 3, 2), QStringLiteral("36.36%"));
+    QCOMPARE(text(grid, 5, 2), QStringLiteral("63.64%"));
+}
+
 void Tst_matrix_check::noLinkedEmployee() {
     TestProgram p;
     openSample();
@@ -309,6 +350,11 @@
     addEmployee(9003, 10, 2, 170000, 0); // not linked
     addEmployee(9004, 10, 3, 180000, 4); // a link that names no item
     addEmployee(9005, 5, 2, 190000, 1);  // a band of another matrix
+    // Changed by the raise: listed with the band before it and the evaluation after it.
+    addEmployee(9006, 10, 2, 250000, 1);
+    changeWithRaise(9006, 3, 11);
+    addEmployee(9007, 11, 3, 260000, 2);
+    changeWithRaise(9007, 2, 10);
     const std::vector<TMatrixLinkedEmployee> rows = MatrixLinkedEmployees(kMatrix);
     QStringList got;
     for (const TMatrixLinkedEmployee &e : rows)
@@ -317,7 +363,8 @@
                    .arg(e.newEvaluation)
                    .arg(e.link)
                    .arg(e.linkedPay());
-    QCOMPARE(got, QStringList({"10 2 1 150000", "11 3 3 160000", "10 3 4 0"}));
+    QCOMPARE(got, QStringList({"10 2 1 150000", "11 3 3 160000", "10 3 4 0", "10 2 1 250000",
+                               "11 3 2 260000"}));
 }
 
 void Tst_matrix_check::copyPutsTheWindowOnTheClipboard() {
